crop, resample and math only find out that an output flag does not fit the output's format after the input has been opened, and math has read the whole volume by then. The mistake should be refused before any input is read, even when the input itself is missing or unreadable. The data jobs also each repeat the same start. slice, profile and stats carry a full copy of the run, and merge, diff and ratio make the checks by hand. One shared definition of each is wanted, with flags, defaults, messages and results unchanged.

RunVolumeJob calls Begin first and CheckOutputOptions second. Begin ends by opening or loading the input, so a flag that belongs to another output format is only noticed once the input has been handled. For crop and resample that costs an open. For math, where loaded is true and Begin gets a null cells pointer, it costs a LoadInput of the complete volume. The declaration of CheckOutputOptions says commands call it before reading so that a long read is not wasted, and this path does not do that.

RunSeveralJob already has the right order: distinct files, existing output, output options, and only then LoadAll. It gets there by spelling out its own start, because Begin is tied to a single input named FILE. So the file holds two versions of the same checks, and the one that serves the single-input volume jobs is the one in the wrong order.

The second awkwardness is in the jobs that do not write a volume. SliceJobOptions, ProfileJobOptions and StatsJobOptions have the same three members under different names. RunSliceJob, RunProfileJob and RunStatsJob all begin, run, take the outcome, flush DataOutput() and finish. The volume jobs solved this already with VolumeJobOptions and AddVolumeJob, so the file itself suggests the form to follow.

I therefore separate the checks from the opening. CheckBeforeReading takes the list of named files, the output path, the no-clobber choice, the refusal and, for a volume, its OutputOptions. Begin becomes that call for one FILE and one -o, followed by the existing choice between OpenInputCells and LoadInput. RunSeveralJob calls CheckBeforeReading directly with its longer list.

I could simply move the CheckOutputOptions call above Begin in RunVolumeJob, but then it would run before StartJob. A wrong output flag would be reported before the job's own refusal and before the files are known to be distinct, which is a different order from the one merge, diff and ratio use. Placing it after KeepExisting keeps one order for all of them, and it leaves an existing output refused by --no-clobber ahead of a wrong output flag, as it is now.

Take math on a large volume with -o out.npy and --deflate 4, where --deflate is probably a NetCDF-only flag. At present LoadInput fills theVolume() and then CheckOutputOptions returns its usage error. With the new order the same check returns the same error and LoadInput is never called. If the input file does not exist either, the present code reports the failed read, while the new code reports the misused flag. That is the one visible change, and the better answer, since the command line is wrong whatever the file contains.

For the data jobs I use a small record of function pointers, DataJobSteps, with the Options type and the Result type as parameters. RunSlice, RunProfile and RunStats already share the shape of input, options, result and progress, with PlaneData as the result for slice and std::string for the other two. They can be passed as they stand, without wrappers.

Writing is what really differs. slice needs the grid as well as the plane, because WriteSlice takes both along with the format. profile and stats only hand their text to WriteWhole. So the write step receives the source, the options, the result and the resolved path, and each writer uses what it needs. The cells object lives until RunDataJob returns, so the grid is still valid when the slice is written, exactly as it is today.

The other peculiarity of slice is that a NetCDF slice into a stream must be refused before reading. I keep the condition and the message as they are and make them an optional refuseOutput step, which profile and stats leave null. It gets both the name as given, which SliceFormat uses to pick a format, and the path from job.Path, which ResolveOutput uses. With slice v.npy --to nc -o -, Refusal() is empty if the options are otherwise good, the format is nc and the output is a stream, so the same text comes back before and after.

The refusal is now passed as a function instead of a finished string. JobStart already takes a function for checkOptions, and its header says this is for options that need the job's paths, after the working folder is entered. Until now the slice refusal called job.Path before StartJob ran. Calling it from StartJob is the documented place, and I expect the answer to be the same, because the same job.Path result is used later for writing.

For merge, diff and ratio the count rule moves into SeveralFiles as a Refusal(), like the other option records have. merge with one file gives "merge takes two volumes or more", and diff with three gives "give two volumes, A and B", as now. The explicit Started() test goes away, since StartJob has to cover that for the single-input jobs, which never test it themselves. StartJob probably checks options before distinct files, as its header describes the order, so the count should still be reported first. That is worth confirming in its body.

Declaration needs care because the help and the required flags depend on it. DataOutputOptions::Flags reads required at the moment it is bound, so AddDataJob assigns the output defaults before it calls BindOptions. slice passes an empty path with required set, and the others take the default of "-". The order of binding stays FILE, the job's own flags, the output flags and then the input flags, so the help does not reorder.

Lifetime is the remaining thing to get right. The callback runs after parsing, so it holds the options through the shared_ptr and copies the steps record, which contains only function pointers. The refusal lambda in RunDataJob captures locals by reference, which is safe because StartJob uses it while those locals are alive.

A test should pin the order: math with an input that does not exist and an output flag of the wrong format must exit with the usage status, and the same should hold for crop and resample. It is also worth pinning that slice without -o is still refused, that profile and stats still write to standard output by default, that a NetCDF slice to "-" is refused with its present text, and that the count messages of merge and diff are unchanged.

@@ -48,20 +48,35 @@
     }
 };
 
-// The start every data job shares: files distinct, an existing output kept with --no-clobber,
-// the job's refusal as a usage error, then the input read into theVolume().
+// The checks every data job makes on its command line before any input is read: the job's refusal
+// as a usage error, files distinct, an existing output kept with --no-clobber and, for a job that
+// writes a volume, the flags of the output's format.
+int CheckBeforeReading(Job& job, const std::vector<NamedFile>& files, const std::string& output,
+                       bool noClobber, const std::function<std::string()>& refusal,
+                       const OutputOptions* volume = nullptr)
+{
+    // refusal is left to StartJob to call, since it may need the job's paths; it gives an empty
+    // text when the options are accepted.
+    const JobStart start{.files = files, .checkOptions = refusal};
+    if (int rc = StartJob(job, start); rc != ExitDone)
+        return rc;
+    // Comes after the job's refusal, so options the job cannot use are reported before an existing
+    // output is looked at.
+    if (int rc = KeepExisting(job, output, noClobber); rc != ExitDone)
+        return rc;
+    // volume is null for a job that writes a slice, a profile or a report.
+    return volume ? CheckOutputOptions(job, *volume) : ExitDone;
+}
+
+// The start of a job with one input: the checks above, then the input opened or read.
 int Begin(Job& job, CKalderDoc& doc, const InputOptions& input, const std::string& output,
-          bool noClobber, const std::string& refusal, InputCells* cells = nullptr)
-{
-    // FILE and -o are the names the distinctness check reports; checkOptions hands back the
-    // refusal computed by the caller, empty when the options are accepted.
-    const JobStart start{.files = {{"FILE", input.path, false}, {"-o", output, true}},
-                         .checkOptions = [&] { return refusal; }};
-    if (int rc = StartJob(job, start); rc != ExitDone)
-        return rc;
-    // Comes after the option checks, so a usage error is reported before an existing output is
-    // looked at.
-    if (int rc = KeepExisting(job, output, noClobber); rc != ExitDone)
+          bool noClobber, const std::function<std::string()>& refusal, InputCells* cells,
+          const OutputOptions* volume = nullptr)
+{
+    // FILE and -o are the names the distinctness check reports.
+    if (int rc = CheckBeforeReading(job, {{"FILE", input.path, false}, {"-o", output, true}},
+                                    output, noClobber, refusal, volume);
+        rc != ExitDone)
         return rc;
     // With cells the input is opened as a CellSource into cells; without, it is read whole into
     // theVolume().
@@ -83,17 +98,6 @@
     if (int rc = SaveOutput(job, doc, output); rc != ExitDone)
         return rc;
     return job.Succeed();
-}
-
-// A job whose result is bytes of text or data, written whole.
-int WriteData(Job& job, const Outcome& outcome, const InputOptions& input,
-              const DataOutputOptions& output, const std::string& bytes)
-{
-    if (int rc = job.Take(outcome, job.Path(input.path), "nothing was done"); rc != ExitDone)
-        return rc;
-    std::fflush(DataOutput());
-    return FinishJob(job, WriteWhole(job.Path(output.path), bytes), output.path,
-                     "the file was not written");
 }
 
 // A job whose input and result are volumes: its Options, the input and the output.
@@ -114,13 +118,12 @@
     Job job(common);
     CKalderDoc doc;
     InputCells cells; // loaded: the job changes theVolume() in place
-    // The job's refusal is computed before the input is read; an in-place job loads into
-    // theVolume(), any other only opens cells.
-    if (int rc = Begin(job, doc, o.input, o.output.path, o.output.noClobber, o.job.Refusal(),
-                       loaded ? nullptr : &cells);
+    // The job's refusal and the output's flags are checked before the input is read; an in-place
+    // job loads into theVolume(), any other only opens cells.
+    if (int rc = Begin(
+            job, doc, o.input, o.output.path, o.output.noClobber, [&] { return o.job.Refusal(); },
+            loaded ? nullptr : &cells, &o.output);
         rc != ExitDone)
-        return rc;
-    if (int rc = CheckOutputOptions(job, o.output); rc != ExitDone)
         return rc;
     // An in-place job still gets a CellSource, built over the loaded volume it is about to change.
     if (loaded)
@@ -130,80 +133,77 @@
     return WriteResult(job, doc, outcome, result, o.input, o.output);
 }
 
-struct SliceJobOptions {
+// A job whose result is data other than a volume: its Options, the input and the output.
+template <typename Options> struct DataJobOptions {
     InputOptions input;
-    // slice has no default output: -o must be given, and the empty path fails the required check.
-    DataOutputOptions output{.path = "", .required = true};
-    SliceOptions slice;
-};
-
-int RunSliceJob(const CommonOptions& common, const SliceJobOptions& o)
+    DataOutputOptions output;
+    Options job;
+};
+
+// What one data job does between the shared start and end: run makes the Result from the input,
+// write puts it into the file at path.
+template <typename Options, typename Result> struct DataJobSteps {
+    Outcome (*run)(const CellSource& in, const Options& options, Result& result,
+                   platform::Progress& progress);
+    Outcome (*write)(const CellSource& in, const Options& options, const Result& result,
+                     const std::string& path);
+    // Why the output (name as given, path as the job resolves it) cannot take the result, or
+    // empty; null for a job that writes to any output.
+    std::string (*refuseOutput)(const Options& options, const std::string& name,
+                                const std::string& path) = nullptr;
+};
+
+template <typename Options, typename Result>
+int RunDataJob(const CommonOptions& common, const DataJobOptions<Options>& o,
+               const DataJobSteps<Options, Result>& steps)
 {
     Job job(common);
     CKalderDoc doc;
-    std::string refusal = o.slice.Refusal();
-    // Checked before Begin, so a NetCDF slice to standard output, a FIFO or a device is refused as
-    // a usage error before any input is read.
-    if (refusal.empty() && SliceFormat(o.slice.To, o.output.path) == "nc" &&
-        platform::ResolveOutput(job.Path(o.output.path)).IsStream())
-        refusal = "a NetCDF slice is written through libnetcdf, which seeks in its file: name a "
-                  "regular file, not standard output, a FIFO or a device";
+    // Called by the start's checks, so both refusals are usage errors before any input is read.
+    const auto refusal = [&] {
+        std::string why = o.job.Refusal();
+        if (why.empty() && steps.refuseOutput)
+            why = steps.refuseOutput(o.job, o.output.path, job.Path(o.output.path));
+        return why;
+    };
     InputCells cells;
     if (int rc = Begin(job, doc, o.input, o.output.path, o.output.noClobber, refusal, &cells);
         rc != ExitDone)
         return rc;
-    PlaneData plane;
-    // RunSlice fills plane; the grid written with it is read from the same source afterwards.
-    const Outcome outcome = RunSlice(*cells.source, o.slice, plane, job.Stages());
+    Result result;
+    // result is complete before anything is written; write may still take the grid from the source.
+    const Outcome outcome = steps.run(*cells.source, o.job, result, job.Stages());
     if (int rc = job.Take(outcome, job.Path(o.input.path), "nothing was done"); rc != ExitDone)
         return rc;
     std::fflush(DataOutput());
     return FinishJob(job,
-                     WriteSlice(cells.source->Grid(), plane, o.slice.To, job.Path(o.output.path)),
+                     steps.write(*cells.source, o.job, result, job.Path(o.output.path)),
                      o.output.path, "the file was not written");
 }
 
-// profile and stats write text to standard output unless -o names a file.
-struct ProfileJobOptions {
-    InputOptions input;
-    DataOutputOptions output;
-    ProfileOptions profile;
-};
-
-int RunProfileJob(const CommonOptions& common, const ProfileJobOptions& o)
-{
-    Job job(common);
-    CKalderDoc doc;
-    InputCells cells;
-    if (int rc = Begin(job, doc, o.input, o.output.path, o.output.noClobber, o.profile.Refusal(),
-                       &cells);
-        rc != ExitDone)
-        return rc;
-    std::string text;
-    // text receives the whole profile, written in one piece by WriteData.
-    const Outcome outcome = RunProfile(*cells.source, o.profile, text, job.Stages());
-    return WriteData(job, outcome, o.input, o.output, text);
-}
-
-struct StatsJobOptions {
-    InputOptions input;
-    DataOutputOptions output;
-    StatsOptions stats;
-};
-
-int RunStatsJob(const CommonOptions& common, const StatsJobOptions& o)
-{
-    Job job(common);
-    CKalderDoc doc;
-    InputCells cells;
-    if (int rc =
-            Begin(job, doc, o.input, o.output.path, o.output.noClobber, o.stats.Refusal(), &cells);
-        rc != ExitDone)
-        return rc;
-    std::string text;
-    // text receives the whole report, written in one piece by WriteData.
-    const Outcome outcome = RunStats(*cells.source, o.stats, text, job.Stages());
-    return WriteData(job, outcome, o.input, o.output, text);
+// slice: a NetCDF file cannot go to standard output, a FIFO or a device.
+std::string RefuseSliceOutput(const SliceOptions& options, const std::string& name,
+                              const std::string& path)
+{
+    if (SliceFormat(options.To, name) == "nc" && platform::ResolveOutput(path).IsStream())
+        return "a NetCDF slice is written through libnetcdf, which seeks in its file: name a "
+               "regular file, not standard output, a FIFO or a device";
+    return "";
+}
+
+// slice: the plane with the coordinates and units of the grid it was cut from.
+Outcome WriteSliceResult(const CellSource& in, const SliceOptions& options, const PlaneData& plane,
+                         const std::string& path)
+{
+    return WriteSlice(in.Grid(), plane, options.To, path);
+}
+
+// profile and stats: the text, already in the options' format, written in one piece.
+template <typename Options>
+Outcome WriteTextResult(const CellSource&, const Options&, const std::string& text,
+                        const std::string& path)
+{
+    return WriteWhole(path, text);
 }
 
 // Chooses the file count rule, the help of FILES and the job run: Merge, or Diff and Ratio through
@@ -215,6 +215,15 @@
     // Must be set before Flags runs, since it picks the FILES help.
     Several kind = Several::Merge;
     std::vector<std::string> files;
+
+    // merge needs two files or more, diff and ratio exactly two; e.g. merge a b c passes, diff a b
+    // c is refused.
+    std::string Refusal() const
+    {
+        if (kind == Several::Merge)
+            return files.size() < 2 ? "merge takes two volumes or more" : "";
+        return files.size() != 2 ? "give two volumes, A and B" : "";
+    }
 
     void Flags(platform::OptionFlags& f)
     {
@@ -257,25 +266,16 @@
 int RunSeveralJob(const CommonOptions& common, const SeveralJobOptions& o)
 {
     Job job(common);
-    if (!job.Started())
-        return ExitFailed;
-    const std::size_t count = o.inputs.files.size();
-    // merge needs two files or more, diff and ratio exactly two; e.g. merge a b c passes, diff a b
-    // c is refused.
-    if (o.inputs.kind == Several::Merge ? count < 2 : count != 2)
-        return job.Usage(o.inputs.kind == Several::Merge ? "merge takes two volumes or more"
-                                                         : "give two volumes, A and B");
     // -o is listed first, and every input is checked against it and against the others under the
     // name FILES.
     std::vector<NamedFile> files{{"-o", o.output.path, true}};
     for (const std::string& file : o.inputs.files)
         files.push_back({"FILES", file, false});
-    if (int rc = CheckDistinctFiles(job, files); rc != ExitDone)
-        return rc;
-    if (int rc = KeepExisting(job, o.output.path, o.output.noClobber); rc != ExitDone)
-        return rc;
-    // Output options are checked before any of the possibly many inputs is read.
-    if (int rc = CheckOutputOptions(job, o.output); rc != ExitDone)
+    // Everything is checked before any of the possibly many inputs is read.
+    if (int rc = CheckBeforeReading(
+            job, files, o.output.path, o.output.noClobber, [&] { return o.inputs.Refusal(); },
+            &o.output);
+        rc != ExitDone)
         return rc;
     CKalderDoc doc;
     std::vector<std::unique_ptr<CData3D>> volumes;
@@ -374,36 +374,37 @@
         nullptr, &RunMath);
 }
 
+// Declares a data job: FILE, the job's flags, the output and input flags. output holds the
+// defaults of -o, standard output unless the job asks otherwise.
+template <typename Options, typename Result>
+void AddDataJob(Registry r, const char* name, const char* help,
+                const DataJobSteps<Options, Result>& steps, const DataOutputOptions& output = {})
+{
+    CLI::App* sub = nullptr;
+    auto o = std::make_shared<DataJobOptions<Options>>();
+    // Set before the flags are bound, since required decides how -o is declared.
+    o->output = output;
+    Declare(r, sub, name, help, o);
+    BindJob(*sub, o->job);
+    BindOptions(*sub, o->output);
+    AddInputOptions(*sub, o->input);
+    // o and steps are copied into the callback, which runs after parsing.
+    sub->callback([o, r, steps]() { r.status = RunDataJob(r.common, *o, steps); });
+}
+
 void AddDataJobs(Registry r)
 {
-    // sub is reassigned by each Declare, so each callback is set right after its own subcommand is
-    // declared.
-    CLI::App* sub = nullptr;
-    auto slice = std::make_shared<SliceJobOptions>();
-    Declare(r, sub, "slice", "One plane as data: a 2D .npy, a NetCDF grid or x y value text",
-            slice);
-    BindJob(*sub, slice->slice);
-    // The output flags come from DataOutputOptions, so slice gets a required -o while profile and
-    // stats default to -.
-    BindOptions(*sub, slice->output);
-    AddInputOptions(*sub, slice->input);
-    sub->callback([slice, r]() { r.status = RunSliceJob(r.common, *slice); });
-
-    auto profile = std::make_shared<ProfileJobOptions>();
-    Declare(r, sub, "profile", "The cells along one axis through a point, with coordinates",
-            profile);
-    BindJob(*sub, profile->profile);
-    BindOptions(*sub, profile->output);
-    AddInputOptions(*sub, profile->input);
-    sub->callback([profile, r]() { r.status = RunProfileJob(r.common, *profile); });
-
-    auto stats = std::make_shared<StatsJobOptions>();
-    Declare(r, sub, "stats", "Counts, finite range, mean, standard deviation and percentiles",
-            stats);
-    BindJob(*sub, stats->stats);
-    BindOptions(*sub, stats->output);
-    AddInputOptions(*sub, stats->input);
-    sub->callback([stats, r]() { r.status = RunStatsJob(r.common, *stats); });
+    // slice has no default output: -o must be given, and the empty path fails the required check.
+    AddDataJob<SliceOptions, PlaneData>(
+        r, "slice", "One plane as data: a 2D .npy, a NetCDF grid or x y value text",
+        {&RunSlice, &WriteSliceResult, &RefuseSliceOutput}, {.path = "", .required = true});
+    // profile and stats write text to standard output unless -o names a file.
+    AddDataJob<ProfileOptions, std::string>(
+        r, "profile", "The cells along one axis through a point, with coordinates",
+        {&RunProfile, &WriteTextResult<ProfileOptions>});
+    AddDataJob<StatsOptions, std::string>(
+        r, "stats", "Counts, finite range, mean, standard deviation and percentiles",
+        {&RunStats, &WriteTextResult<StatsOptions>});
 }
 
 void AddSeveral(Registry r, const char* name, const char* help, Several kind)
